When the defaults check has to stop early, its message says too little to find the cause. A library error is passed on without the system it came from. A finding on a subsystem's header lines gives only the system label and the kind of error, although several subsystems are written into one text that the user never sees. Both messages should name the system. A finding outside the defaults should also give its full details and, if it is on a header line, the subsystem and that line. The exit code and the faults reported for defaults stay as they are.

CheckDefaults writes the defaults of a system as one text, lets the ordinary reader read it, and maps each finding back to the default on that line. This works well for findings on default lines, because the map from WriteDefaults leads to a key and a place in the source. It works badly for everything else. A finding on another line ends the check with a Failure, and that message holds only the system label and finding.text. An error from the library ends the check as well, and its message is the bare error text.

The cause lies in what WriteDefaults remembers. For each subsystem with at least one default it writes three header lines, namely the subsystem name, device=rom and store=0, and then adds 3 to the line counter without recording anything. In CheckDefaults, a finding on one of these lines therefore looks the same as a finding on a line that does not exist: origins.find returns end() in both cases. At that point the code no longer knows which subsystem the line belongs to, so it cannot name it.

This matters because the text exists only in memory. The metadata command passes in a whole list of systems, each of which can have many subsystems, and the person running it has no file in which to look up a line number. If the reader rejects a header, the user has to guess which subsystem is meant. The details of the finding would help, but they are dropped too: the failure uses finding.text, while the faults for defaults use Message(), which also contains the key and the detail.

I want the map to cover the header lines as well. Origin gets a pointer to the subsystem and the header line as it was written, and key and value are null for a header. A small WriteHeader function writes the three lines and records each of them while it advances the counter. This also removes the literal 3, which has to agree with the number of newlines in a separate string today. With the loop, the counter moves by one for every line that is actually written.

An alternative is to leave the map alone and search backwards from the failing line for the nearest default. That is fragile, because a header line follows the defaults of the previous subsystem, so the nearest earlier default belongs to the wrong one. Searching forwards would find the right subsystem, but the code would still have to work out which of the three lines is meant. Recording the lines when they are written is simpler and leaves nothing to infer.

I also consider turning a header finding into an ordinary SourceFault at the place of the subsystem's first default. I decide against it. The default is not what the reader objects to, so the place would mislead, and the command would probably end with a different exit code. The present comment says explicitly that such a finding belongs to no source place and ends the check. I keep that rule and improve only the message. The exit code stays EXIT_SYSTEM.

Take a system labelled sys1 whose first subsystem is bt with two defaults, followed by wlan with one. The header of bt takes lines 1 to 3, its defaults take lines 4 and 5, and the header of wlan takes lines 6 to 8. Suppose the reader reports a finding on line 7 with the text "Invalid device", no key and the detail "rom". The present lines give "defaults of sys1: Invalid device". The new lines give "defaults of sys1: Invalid device: rom (subsystem "wlan", line "device=rom")", assuming that Message() joins the parts as its documentation describes. The beginning of the message is the same as before, so a script that looks for it still finds it.

For a library error with the text "cannot open", the present message is exactly "cannot open", and the new one is "defaults of sys1: cannot open". Both throws now go through one helper, Fail, so the prefix is written in a single place. A finding with line 0 concerns the text as a whole and still has no entry in the map. It gets the label and the full Message(), but no subsystem, because naming one would be a guess.

There is one trap in recording headers: an entry in the map no longer implies a default. The code that builds the fault dereferences value and key, so the null check has to come before it. Fail is marked noreturn, so neither a reader nor the compiler has to wonder whether execution continues. The map also remains empty for a system without defaults, because WriteHeader is called only when the first default of a subsystem is reached. The additional cost is one map entry per header line, and a pointer and a string per line, the string being empty for defaults.

A test should pin down that a finding on a header line of the second subsystem names that subsystem and the exact line, since this is where a counting error would show. It should also check that a finding on the first default after that header still leads to the right source place with an unchanged fault text. A third case is a library error, whose message should begin with "defaults of " and the label of the system being checked. The header cases probably need a subsystem name that the source reader accepts and the text reader rejects, and whether such a name exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the default values of system metadata by writing them as a configuration text and reading
- * that text with the ordinary text reader on each system's chip. WriteDefaults records which line
- * of the text came from which key's default, so that each finding of the reader can be turned back
- * into a fault at the default's place in the metadata source. A framework error, or a finding on a
- * line that holds no default, throws Failure.
+ * that text with the ordinary text reader on each system's chip. WriteDefaults records where each
+ * line of the text came from, a key's default or a subsystem's header, so that a finding on a
+ * default can be turned back into a fault at the default's place in the metadata source. A framework
+ * error, or a finding on a line that holds no default, throws Failure. Its message names the system
+ * and, for a header line, the subsystem and the line.
  */
 #include "tool/config/DefaultsCheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace kes::tool {
@@ -22,12 +24,27 @@
 
 namespace {
 
+/// Where a line of the text came from: a default, or the header of a subsystem.
 struct Origin {
-    const metadb::KeyData* key;
-    const metadb::DefaultValue* value;
+    const metadb::SubsystemData* subsystem;
+    const metadb::KeyData* key;         ///< null for a header line
+    const metadb::DefaultValue* value;  ///< null for a header line
+    std::string header;                 ///< the header line as written; empty for a default
 };
 
-/// Writes each default value on a line of its own, and remembers whose line it is.
+/// Writes the lines that open a subsystem, and remembers each as its header. `line` is the number of the
+/// next line and moves on with every line written.
+void WriteHeader(std::ostream& text, const metadb::SubsystemData& subsystem, std::uint32_t& line,
+                 std::map<std::uint32_t, Origin>& origins) {
+    const std::string headers[] = {"subsystem=" + subsystem.name, "device=rom", "store=0"};
+    for (const std::string& header : headers) {
+        text << header << '\n';
+        origins.emplace(line++, Origin{&subsystem, nullptr, nullptr, header});
+    }
+}
+
+/// Writes each default value on a line of its own, and remembers whose line it is. The header lines are
+/// remembered too.
 std::map<std::uint32_t, Origin> WriteDefaults(std::ostream& text, const metadb::SystemData& system) {
     std::map<std::uint32_t, Origin> origins;
     std::uint32_t line = 1;
@@ -37,19 +54,28 @@
         for (const metadb::KeyData& key : subsystem.keys) {
             for (const metadb::DefaultValue& value : key.defaults) {
                 if (first) {
-                    text << "subsystem=" << subsystem.name << "\ndevice=rom\nstore=0\n";
-                    line += 3;
+                    WriteHeader(text, subsystem, line, origins);
                     first = false;
                 }
                 // A default without indexes is written "psid = value", one with indexes
                 // "psid.indexes = value".
                 text << key.psid << (value.indexes.empty() ? "" : ".") << value.indexes << " = "
                      << value.value << '\n';
-                origins.emplace(line++, Origin{&key, &value});
+                origins.emplace(line++, Origin{&subsystem, &key, &value, {}});
             }
         }
     }
     return origins;
+}
+
+/// Names the subsystem and the line of a header, to stand behind a finding on that line.
+std::string HeaderPlace(const Origin& origin) {
+    return " (subsystem \"" + origin.subsystem->name + "\", line \"" + origin.header + "\")";
+}
+
+/// Ends the check with a message that names the system.
+[[noreturn]] void Fail(const metadb::SystemData& system, const std::string& cause) {
+    throw Failure(EXIT_SYSTEM, "defaults of " + system.label + ": " + cause);
 }
 
 }  // namespace
@@ -74,13 +100,14 @@
         // One facade serves every system; merge is off, so each system's text is not read onto the
         // one before.
         facade.LoadTextFromMemory(std::move(text).str(), /*merge=*/false);
-        for (const auto& [number, error] : listener.OtherErrors()) throw Failure(EXIT_SYSTEM, error);
+        for (const auto& [number, error] : listener.OtherErrors()) Fail(system, error);
         for (const VemoKesConfigTools::TextFinding& finding : listener.Findings()) {
             const auto origin = origins.find(finding.line);
-            // A finding on a header line or on any other line without a default belongs to no
-            // source place, so it ends the check.
-            if (origin == origins.end())
-                throw Failure(EXIT_SYSTEM, "defaults of " + system.label + ": " + finding.text);
+            // A finding on a header line or on no line of the text belongs to no source place, so it
+            // ends the check.
+            if (origin == origins.end()) Fail(system, finding.Message());
+            if (origin->second.value == nullptr)
+                Fail(system, finding.Message() + HeaderPlace(origin->second));
             // The key stands in front already.
             VemoKesConfigTools::TextFinding shown = finding;
             shown.key.clear();
